The long-data CCITT fax fuzz target checks what a survey and a writing produce, but not what they cost in memory. The stage is meant to hold the same few blocks however long its data is. A stage that gathered megabytes of rows or fill on the heap would still give the right bytes and pass. On Linux, where the heap's live bytes are counted, the target should fail when a run holds far more than its staging and output blocks, or leaves heap memory behind. The existing checks on status, bytes and figures must stay as they are.

This target exists to run the fax stage over long data made from a few input bytes. Both loops I am about to change have the same shape: they create a `FaxStage`, call `StartFax`, pass it to `RunStage` and keep the resulting `StageRun`. The survey loop also keeps `SurveyedFigures`. Everything recorded is therefore about results, namely status, bytes and figures. Nothing records how much memory the stage needed to reach them.

That is a real gap, because bounded memory is the property that long data is best suited to test. The stage's rows machine is documented to read through a block of `FaxStagingBytes`, to count fill bits instead of holding them, and to keep the same few blocks whatever its rows and data. If a later change made it buffer a whole row or a stretch of fill, the output would still be correct, so the present lines would accept it.

The heap cap does not close the gap. `CapHeapRequests` refuses single requests above 32 MiB, which is a generous limit meant to exercise the out-of-memory answers. A block that grows to several megabytes stays below it. The cap also looks at one request at a time, so it says nothing about the sum of the blocks that are alive together.

Take an input whose first byte is NUL, so that the dictionary text is empty, followed by the bytes 16, 255, 1 and 0. By the piece formula in the opening comment, this repeats one zero byte (255 + 1) << 16 times, which is 16,777,216 bytes. A stage that kept all of them on the heap during the survey would pass today, provided that its results were right. With a survey limit of four times `FaxStagingBytes`, which is 262,144 bytes, the same stage fails. A stage that holds a single staging block peaks near 65,536 bytes and passes.

The means to measure this already exist. The Linux stand-in for the Windows heap offers `LiveHeapBytes`, `PeakHeapBytes` and `ResetPeakHeapBytes`, and the stage's blocks are `HeapBlock` objects that allocate through that heap. The test's own strings and vectors, and the `FaxStage` record made with `make_unique`, come from the C++ allocator. They are not counted, so the 16 MiB input string and the collected output do not disturb the measurement.

I considered lowering the allocation cap for this target instead. That would turn an oversized request into `OutOfMemory`, and the target returns quietly on that status, so a regression would be hidden instead of reported. Measuring the peak after the run keeps the cap's purpose intact. It also allows the check to come before the status is looked at, so a run that ends in `OutOfMemory` after gathering too much is still caught.

The limit needs some slack. The bit writer needs a few bytes of room past its current position, and the exact size of each allocation is the stage's own business, so demanding an exact figure would make the target fail on harmless changes. I use a factor of four, named `HeapSlack`. It gives 262,144 bytes for a survey, which only needs the staging block, and 524,288 bytes for a writing, which also gathers output in a block of about `FaxOutputChunk`. A static assertion keeps the larger limit below `BothWindowsUpTo`, so data that runs in both kinds of windows can already exceed what a stage may hold.

The slack has a price. A stage that kept all of a 100 KB input would still pass, because that amount is under both limits. I accept this, since the target's pieces reach many mebibytes at almost no input cost. A fault that grows with the data will cross the limit once the data is long enough. A tighter limit would gain little and would tie the target to allocation details.

The peak has to be judged relative to what was alive before the run. I therefore take `LiveHeapBytes` first, reset the peak, and compare `PeakHeapBytes` with the earlier amount plus the limit. Writing it as a sum and not as a difference avoids unsigned wraparound, should the peak after a reset ever read lower than the starting amount. After the stage is destroyed, the live amount must equal the starting amount again, which also reports a block that the stage fails to free.

Both loops need the same sequence, so I put it into one function, `RunPass`, that takes the pass, the figures, the data and the windows. With a survey the figures are an output. The array elements start out default-constructed, which is the same value as the `FaxFigures{}` passed today. With a writing they are the input, still `figures[0]` for each run. The choice between `first` and `odd` stays in the loops, so the runs and their windows do not change, and neither do the comparisons that follow them.

The counters exist only in the Linux stand-in, and `fuzz_support.h` already includes its memory hook under `#ifndef _WIN32`. I follow the same condition, with a small `HeapWatch` class whose checks do nothing on Windows. The target then still compiles there and behaves as it does now, and `RunPass` needs no conditional code of its own. I include the hook's header and `fax_rows.h` directly, because the target now uses names from both.

The new checks should pin down three things: a survey stays within its limit, a writing stays within its own, and each leaves the heap as it found it. They apply to every run of either pass, with chain windows or odd ones, because a fault could depend on how the input is cut. Separate messages for the survey and the writing tell a reader of a crash which pass went wrong. The cost is a few counter reads per run, which is negligible beside passing megabytes through the stage.

@@ -9,6 +9,12 @@
 // odd windows run, which cut the input at a hundred places or more: long
 // data costs time, and its blocks' edges are crossed as often either way.
 //
+// Every run is also held to the stage's promise about memory: it keeps the
+// same few blocks whatever its rows, its fill and its data, and frees them
+// with its record. Bytes alone would not show a stage that gathers megabytes
+// before it hands them on. Only the Linux stand-in counts its heap, so
+// elsewhere this part checks nothing.
+//
 // A piece: a shift byte, a count byte and a length byte, then that many
 // bytes, repeated (count + 1) << (shift % 17) times. Missing bytes end the
 // pieces; the data stops at LongestData bytes.
@@ -17,7 +23,11 @@
 #include <vector>
 
 #include "decode/ccitt_fax.h"
+#include "decode/fax_rows.h"
 #include "tests/fuzz/fuzz_support.h"
+#ifndef _WIN32
+#  include "platform/linux_memory_hook.h"
+#endif
 
 namespace {
 
@@ -27,6 +37,12 @@
 // Data up to this length runs in both kinds of windows, the output of the
 // odd ones a few bytes each.
 constexpr size_t BothWindowsUpTo = size_t{1} << 20;
+// A run may hold this many times the blocks its pass works through: room for
+// how the stage sizes them, but none for blocks that grow with the data.
+constexpr uint64_t HeapSlack = 4;
+constexpr uint64_t MostSurveyHeap = HeapSlack * FaxStagingBytes;
+constexpr uint64_t MostWritingHeap = HeapSlack * (FaxStagingBytes + FaxOutputChunk);
+static_assert(MostWritingHeap < BothWindowsUpTo, "data in both kinds of windows can pass what a stage may hold");
 
 std::string Expand(const uint8_t* program, size_t size) {
     std::string data;
@@ -66,6 +82,49 @@
     }
 }
 
+#ifndef _WIN32
+// What a run takes from the process heap, counted from the watch's making.
+// The test's own strings and vectors live elsewhere and do not count.
+class HeapWatch {
+public:
+    HeapWatch() : before_(LiveHeapBytes()) { ResetPeakHeapBytes(); }
+    void CheckPeak(uint64_t most, const char* what) const { FuzzCheck(PeakHeapBytes() <= before_ + most, what); }
+    void CheckFreed(const char* what) const { FuzzCheck(LiveHeapBytes() == before_, what); }
+
+private:
+    uint64_t before_;  // bytes alive before the run
+};
+#else
+// The system's heap is not counted: nothing to check.
+class HeapWatch {
+public:
+    void CheckPeak(uint64_t, const char*) const {}
+    void CheckFreed(const char*) const {}
+};
+#endif
+
+// One pass of a new stage over the data, its heap watched. `figures` are
+// found by a survey and given to a writing. The heap is checked whatever the
+// run's status, so that a stage refused memory after taking too much of it
+// is still reported.
+StageRun RunPass(const FaxParameters& parameters, FaxPass pass, FaxFigures& figures, const std::string& data,
+                 const StageWindows& windows) {
+    const bool survey = pass == FaxPass::Survey;
+    HeapWatch heap;
+    auto stage = std::make_unique<FaxStage>();
+    StartFax(*stage, parameters, pass, figures);
+    StageRun run = RunStage(*stage, RunFax, data, windows);
+    if (survey) {
+        figures = SurveyedFigures(*stage);
+        heap.CheckPeak(MostSurveyHeap, "a survey held more heap than its blocks");
+    } else {
+        heap.CheckPeak(MostWritingHeap, "a writing held more heap than its blocks");
+    }
+    stage.reset();
+    heap.CheckFreed("a stage left heap blocks behind");
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -87,10 +146,7 @@
     FaxFigures figures[2];
     StageRun surveys[2];
     for (int i = 0; i < runs; ++i) {
-        auto stage = std::make_unique<FaxStage>();
-        StartFax(*stage, parameters, FaxPass::Survey, FaxFigures{});
-        surveys[i] = RunStage(*stage, RunFax, data, i == 0 ? first : odd);
-        figures[i] = SurveyedFigures(*stage);
+        surveys[i] = RunPass(parameters, FaxPass::Survey, figures[i], data, i == 0 ? first : odd);
     }
     if (!both) {
         surveys[1] = surveys[0];
@@ -106,9 +162,7 @@
 
     StageRun writings[2];
     for (int i = 0; i < runs; ++i) {
-        auto stage = std::make_unique<FaxStage>();
-        StartFax(*stage, parameters, FaxPass::Emit, figures[0]);
-        writings[i] = RunStage(*stage, RunFax, data, i == 0 ? first : odd);
+        writings[i] = RunPass(parameters, FaxPass::Emit, figures[0], data, i == 0 ? first : odd);
     }
     if (both) FuzzSameRuns(writings[0], writings[1]);
     FuzzCheck(writings[0].fault.empty(), "a stage broke the window contract");
